The rule rows of the high-speed runs are hard to read and risky to change. The logger's row starts as a complete scan row and then overrides part of it, so a new scan rule silently becomes a logging rule. The scan and the sync-in scan spell out the same status bits and event, and so do the logger and the download. Trigger modes appear as bare shifts and numbers. We want a log to stop inheriting from a scan, shared rules to be stated once, and the mode sets to be readable. Rule values and plans must stay exactly as they are.

The four rule functions fill a `RunRules` for a scan, a log, a sync-in scan and a download. The values are fine. The trouble is how the rows are derived from each other: the logger calls `HighSpeedScanRules` and then overwrites whatever a log does differently. To know what a log really does, I have to read the scan function, apply the logger's assignments on top and remember which scan fields survive.

The fields that survive are the important ones. `hasPrePhase`, `liveLimit`, `indexAtTriggerModes`, `indexEndModes` and `indexEndBeforeTargetOnly` reach the logger without being mentioned there, apart from a comment about the live limit. Some other lines exist only to undo the scan. The clearest case is `untimedModes = 0`, which is needed because a scan of a type with `mode1Untimed` sets the bit of mode 1.

That direction of inheritance is the actual risk. If someone adds a rule to the scan row, say another untimed mode or a new silence rule, the log gets it too unless the author also thinks of overriding it. Nothing in the scan function warns about this. For a log that would probably show up as a run that no longer ends when the module falls silent, which is hard to trace back to a line in the scan's row.

There is plain repetition as well. The scan and the sync-in scan both write `QZ_BUF_SCAN_TIMEOUT`, `QZ_EVENT_SCAN_DONE` and `QZ_BUF_SCAN_ENDED`. The logger and the download both write the three log counterparts, and both turn `waitFailureIsReceiveError` off. These are two families, and the code ought to say so.

So I build each row upwards from what is really shared. `ScanOutcome` gives a fresh `RunRules` with the scan's two status bits and its event. `LogOutcome` does the same with the log's and also clears `waitFailureIsReceiveError`, since that holds for both users of the log family. Each of the four functions starts from one of these two, and none starts from another kind's finished row.

The pre-phase is the one large thing that a scan and a log share across the two families. I put it into `AddPrePhase`, which takes the row, the type's traits and a small `PrePhaseRow`. The fixed part is inside the helper: the live limit from the traits, the trigger index asked in mode 6, and the end at the trigger's place. The four values that differ between a scan and a log are the fields of `PrePhaseRow`: the buffered modes, the modes that wait for the trigger bit, the period floor and the pause afterwards. Both functions have to state them, so the differences stand next to each other in the same form.

I considered keeping the derivation and only commenting it better, but a comment does not stop a new scan rule from leaking into the log. I also considered a constant table with one line per kind. That fits poorly, because several values come from `ScanTraits` and `EngineTimings` at run time, and the download clamps its wait by the silence limit. Small functions that fill the existing struct need no new type outside this file and leave the four public signatures alone.

For the mode sets I add a `constexpr` helper, `Modes`, that takes mode numbers and gives the bit set that `RunRules` expects. `(1u << 3) | (1u << 4) | (1u << 6)` becomes `Modes(3, 4, kAnalogMode)`. I name just two modes, 6 as the analog trigger and 8 as the chunk stream, because the scan setup of the 24-bit types describes triggers 6 and 8 in those words. Modes 1, 3, 4 and 7 keep their numbers; inventing names for them would be guessing. The chunk-stream constant also replaces the two literal comparisons with 8, in `Streamed` and in `HighSpeedScanPlan`, which have to agree with each other.

Take a type whose `bufferedModes` is 0xC8, that is modes 3, 6 and 7, with `mode1Untimed` true. At present its scan row has `bufferedModes` 0xC8, `triggerBitModes` 0x48 and `untimedModes` 0x2. With the new construction `Modes(3, kAnalogMode)` is 0x08 | 0x40 = 0x48 and `Modes(1)` is 0x2, so the scan row is the same.

The log row for that type currently has `bufferedModes` 0xC8 & ~0x80 = 0x48 and `triggerBitModes` 0x58, and its `untimedModes` is first inherited as 0x2 and then reset to 0. In the new form the first two come from `t.bufferedModes & ~Modes(7)` and `Modes(3, 4, kAnalogMode)`, again 0x48 and 0x58. `untimedModes` is never set, so it keeps the `RunRules` default of 0. The result is the same, but it no longer depends on anyone remembering the reset.

Relying on defaults needs a check, because the logger used to start from a filled row. The fields the scan sets are the outcome, the pre-phase group, the data wait, the untimed modes and the index end. In the logger the outcome comes from `LogOutcome`, the pre-phase group and the index end from `AddPrePhase`, and the data wait is assigned directly. That leaves the untimed modes, where the default is the wanted value. I keep a comment there, so the absence of an assignment reads as deliberate. The logger's own extras, `markDataAtTrigger` and the untriggered pause of up to `kMostUntriggeredPauseMs` by total, stay in its function.

The sync-in scan and the download hardly change: each swaps its opening assignments for the family's base. The sync-in scan must keep failed waits as receive errors, which is the default of `waitFailureIsReceiveError`, and `ScanOutcome` leaves that field alone. The download keeps its clamped wait and `emptyTargetIsDone`. Neither calls `AddPrePhase`, so `hasPrePhase` stays false for both.

On the language side, `Modes` has a plain overload for a single mode and a variadic template for several. A call with one argument picks the non-template function, which ends the recursion. The mode constants are `int`, so comparing them with `r.mode` behaves like the literal 8 did. `PrePhaseRow` gives its members initial values, so a forgotten one is zero, or one for the period floor, instead of indeterminate. The helpers are in the unnamed namespace at the top, ahead of the functions that use them.

A test should pin the rows field by field, since equality of the values is the whole promise. For a scan and a log I would use traits with `mode1Untimed` true and a `bufferedModes` that includes mode 7, and check the mode sets above, the period floor and pause of 1 for the log against the traits' values for the scan, and `waitFailureIsReceiveError` true for the scan and false for the log. For the plans, mode 8 should still give a scan no sink and a zero stream target, and any other mode the ring and the run's target.

@@ -18,56 +18,98 @@
 // its retries, some 12 s, whatever the scan rate.
 constexpr int64_t kDownloadSilenceMs = 1000;
 
-}  // namespace
-
-// ------------------------------------------------------------------ rule rows
-
-RunRules HighSpeedScanRules(const ScanTraits& t, const EngineTimings& timings) {
+// The trigger modes that the rule rows and the plans treat by name.
+constexpr int kAnalogMode = 6;  // analog trigger: the run may end at the trigger's place
+constexpr int kChunkMode = 8;   // chunk stream: receives are counted, not samples
+
+// A mode set of RunRules from the trigger modes given (bit m: mode m).
+constexpr uint32_t Modes(int mode) { return 1u << mode; }
+template <class... More>
+constexpr uint32_t Modes(int mode, More... more) {
+  return Modes(mode) | Modes(more...);
+}
+
+// The base of the scan's and the sync-in scan's row: the scan's status bits and event.
+RunRules ScanOutcome() {
   RunRules r;
   r.stallBit = QZ_BUF_SCAN_TIMEOUT;
   r.targetEvent = QZ_EVENT_SCAN_DONE;
   r.endedBit = QZ_BUF_SCAN_ENDED;
-  r.hasPrePhase = true;
-  r.liveLimit = t.liveLimit;
-  r.bufferedModes = t.bufferedModes;
-  r.triggerBitModes = (1u << 3) | (1u << 6);
-  r.indexAtTriggerModes = 1u << 6;
-  r.periodFloorMs = t.periodFloorMs;
-  r.pauseAfterPrePhaseMs = t.pauseAfterPrePhaseMs;
-  r.dataWaitMs = static_cast<long>(
-      (t.longDataWait ? timings.longDataWait : timings.shortDataWait).count());
-  r.untimedModes = t.mode1Untimed ? 1u << 1 : 0;
-  // Mode 6: a module that triggered before it had N samples ends at the trigger's place.
-  r.indexEndModes = 1u << 6;
-  r.indexEndBeforeTargetOnly = true;
-  return r;
-}
-
-RunRules HighSpeedLoggerRules(const ScanTraits& t, const EngineTimings& timings) {
-  RunRules r = HighSpeedScanRules(t, timings);
+  return r;
+}
+
+// The base of the logger's and the download's row: the log's status bits and event, and a
+// failed wait that just ends the run.
+RunRules LogOutcome() {
+  RunRules r;
   r.stallBit = QZ_BUF_LOG_TIMEOUT;
   r.targetEvent = QZ_EVENT_LOG_DONE;
   r.endedBit = QZ_BUF_LOG_ENDED;
-  // The live limit is the type's (its inputs x 30,000, 64,000 or 42,666 samples a second);
-  // trigger mode 7 streams live as well.
-  r.bufferedModes = t.bufferedModes & ~(1u << 7);
-  r.triggerBitModes = (1u << 3) | (1u << 4) | (1u << 6);
+  r.waitFailureIsReceiveError = false;
+  return r;
+}
+
+// Where the pre-phase of a scan and that of a log differ; AddPrePhase has what they share.
+struct PrePhaseRow {
+  uint32_t bufferedModes = 0;    // modes that run the pre-phase at any rate
+  uint32_t triggerBitModes = 0;  // modes that wait for the trigger bit
+  uint32_t periodFloorMs = 1;    // least period
+  int pauseAfterMs = 0;          // between the pre-phase and the receive loop
+};
+
+// Adds the pre-phase of a module that buffers its samples. The live limit is the type's (its
+// inputs x 30,000, 64,000 or 42,666 samples a second), for a scan and a log alike.
+void AddPrePhase(RunRules* r, const ScanTraits& t, const PrePhaseRow& p) {
+  r->hasPrePhase = true;
+  r->liveLimit = t.liveLimit;
+  r->bufferedModes = p.bufferedModes;
+  r->triggerBitModes = p.triggerBitModes;
+  r->indexAtTriggerModes = Modes(kAnalogMode);
+  r->periodFloorMs = p.periodFloorMs;
+  r->pauseAfterPrePhaseMs = p.pauseAfterMs;
+  // A module that triggered before it had N samples ends at the trigger's place.
+  r->indexEndModes = Modes(kAnalogMode);
+  r->indexEndBeforeTargetOnly = true;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ rule rows
+
+RunRules HighSpeedScanRules(const ScanTraits& t, const EngineTimings& timings) {
+  PrePhaseRow p;
+  p.bufferedModes = t.bufferedModes;
+  p.triggerBitModes = Modes(3, kAnalogMode);
+  p.periodFloorMs = t.periodFloorMs;
+  p.pauseAfterMs = t.pauseAfterPrePhaseMs;
+
+  RunRules r = ScanOutcome();
+  AddPrePhase(&r, t, p);
+  r.dataWaitMs = static_cast<long>(
+      (t.longDataWait ? timings.longDataWait : timings.shortDataWait).count());
+  r.untimedModes = t.mode1Untimed ? Modes(1) : 0;
+  return r;
+}
+
+RunRules HighSpeedLoggerRules(const ScanTraits& t, const EngineTimings& timings) {
+  PrePhaseRow p;
+  p.bufferedModes = t.bufferedModes & ~Modes(7);  // below the live limit mode 7 streams live
+  p.triggerBitModes = Modes(3, 4, kAnalogMode);
+  p.periodFloorMs = 1;
+  p.pauseAfterMs = 1;
+
+  RunRules r = LogOutcome();
+  AddPrePhase(&r, t, p);
   r.markDataAtTrigger = true;
-  r.periodFloorMs = 1;
-  r.pauseAfterPrePhaseMs = 1;
   r.untriggeredPauseMs = kMostUntriggeredPauseMs;
   r.untriggeredPauseByTotal = true;
   r.dataWaitMs = static_cast<long>(timings.logDataWait.count());
-  r.waitFailureIsReceiveError = false;
-  r.untimedModes = 0;  // silence ends a log in every mode
+  // No untimed modes, whatever the type's scans have: silence ends a log in every mode.
   return r;
 }
 
 RunRules HighSpeedSyncInRules(const EngineTimings& timings) {
-  RunRules r;
-  r.stallBit = QZ_BUF_SCAN_TIMEOUT;
-  r.targetEvent = QZ_EVENT_SCAN_DONE;
-  r.endedBit = QZ_BUF_SCAN_ENDED;
+  RunRules r = ScanOutcome();
   r.dataWaitMs = static_cast<long>(timings.longDataWait.count());
   // The frame stream has no count: the first silence with nothing missing ends it.
   r.untargetedModes = ~0u;
@@ -76,13 +118,9 @@
 }
 
 RunRules HighSpeedDownloadRules(const EngineTimings& timings, int64_t silenceMs) {
-  RunRules r;
-  r.stallBit = QZ_BUF_LOG_TIMEOUT;
-  r.targetEvent = QZ_EVENT_LOG_DONE;
-  r.endedBit = QZ_BUF_LOG_ENDED;
+  RunRules r = LogOutcome();
   r.dataWaitMs = static_cast<long>(
       std::min<int64_t>(timings.logDataWait.count(), std::max<int64_t>(silenceMs, 1)));
-  r.waitFailureIsReceiveError = false;
   r.emptyTargetIsDone = true;
   return r;
 }
@@ -111,10 +149,10 @@
   return p;
 }
 
-// A scan or a log: mode 8 counts receives (a scan keeps no data, a log the raw bytes).
+// A scan or a log: a chunk stream counts receives (a scan keeps no data, a log the raw bytes).
 RunPlan Streamed(RunPlan p, const HighSpeedRun& r) {
   StreamReceiver::Setup& s = p.receiver[0].stream;
-  s.chunkStream = r.mode == 8;
+  s.chunkStream = r.mode == kChunkMode;
   s.target = s.chunkStream ? 0 : r.target;
   return p;
 }
@@ -123,7 +161,7 @@
 
 RunPlan HighSpeedScanPlan(const HighSpeedRun& r) {
   return Streamed(OneReceiver(r, WorkerKind::Scan, HighSpeedScanRules(r.traits, r.timings),
-                              r.mode == 8 ? RunSink::None : RunSink::Ring),
+                              r.mode == kChunkMode ? RunSink::None : RunSink::Ring),
                   r);
 }
 
